The source tests do not pin down what happens with a slot or card device that does not exist. A selection for a slot outside the engine's range should be ignored and leave a running camera undisturbed, but that is not checked here. When a card refuses to start, or a missing device is selected, the test checks status texts and one flag. It does not check that the real card stays idle, or that the slot works once a valid device is chosen. Reading the state of a missing simulated device also looks like an idle card, so such a mistake should fail the test.

The weakest spot is the `card` helper. It value-initialises a `CorvaleSimInputState`, calls `corvale_sim_input_state` and drops the return value. The simulator's contract is that the call returns 1 and fills the state when the device exists. For a missing device the helper therefore most likely hands back the zeros it started with, and zeros are exactly what an idle card looks like.

Take `card(7)` on the default simulator, which has two devices. Under the present lines the result has `streaming` equal to 0, so `EXPECT_FALSE(card(7).streaming)` would pass without having looked at any card. With the return value compared to 1, the same call records a failure at the helper. For `card(0)` the call returns 1, so the check passes. I want this in place first, because the other card checks I have in mind are mostly of the "is not streaming" sort, which a wrong device number would satisfy for free.

I use `EXPECT_EQ` inside the helper rather than an assertion that stops the test. The helper returns a value, and the fatal gtest assertions need a function returning void. Changing the helper to fill an out parameter would make every call longer for little gain. The value-initialisation stays, because the returned copy must still be well defined when the device is missing.

Next come the two failing starts. With `CORVALE_SIM_FAIL_START_STREAMS` the test reads only the status text, and with device index 7 it reads the capturing flag and the status text. Neither case asks the simulator whether device 0 stayed idle. An engine that quietly fell back to device 0 while reporting an error would go unnoticed. Reading `card(0).streaming` after each failed start closes that. For the first case I do not add a check on the capturing flag, since its value at that moment still has to be confirmed in the engine, whereas a refused `StartStreams` plainly should not leave a streaming card.

Those cases also end at the error, so the test never shows that a slot recovers. I select index 0 again and start. The flag has just been checked as false, so the start is not a repeated one, and the format is still the fixed 1080p25 used last. The status should then be "Waiting for HD 1080p25…" with `card(0).streaming` set, and forty delivered frames should move it to "Receiving video…". I stop and finalize the slot afterwards and check that the card is idle, so the test does not end with a running input. I recover only after the missing device, because that start comes last and follows both failures.

The other gap is an invalid slot. `RecordViewModel` promises that the four selection setters ignore a slot outside 0...3, and `kInputSlotCount` is 4, so the two nearest bad values are -1 and 4. Both matter: a check on the upper bound alone would let -1 through to the per-slot arrays. Using `kInputSlotCount` rather than a literal 4 keeps the test on the boundary if the number of slots ever changes.

I put this in a test of its own with slot 0 already capturing from its camera. The four selection arrays are copied beforehand and compared as a whole afterwards, so a write that landed in any valid slot shows up, not just one in slot 0. A `QSignalSpy` on `statusTextsChanged` must count 0 after both bad slots, and two more camera frames must still raise `receivedFrameCount(0)`, which shows that the session survived. `SCOPED_TRACE` would name the slot if a check failed inside the loop, but the comparisons fit better after the loop, where they cover both values at once.

I leave out `startCapture` and the stop calls with a bad slot. The promise about ignored slots is written for the setters, and I do not want a test to invent a contract for the other operations. The comment at the top of the tests should mention the new subject, and the helper's comment has to explain why a missing device is a failure rather than a set of zeros.

@@ -1,5 +1,5 @@
 // Starting, stopping and switching what feeds a slot, on the simulated card and the synthetic
-// cameras; and a change refused while recording.
+// cameras; a selection for a slot that does not exist; and a change refused while recording.
 
 #include "CaptureTestSupport.h"
 
@@ -26,11 +26,12 @@
     }
     QString status() const { return engine->statusTexts()[0]; }
     // The state is value-initialised before the simulator call, so the returned copy holds zeros
-    // in any field the call does not write.
+    // in any field the call does not write. Zeros read like an idle card, so a device that does
+    // not exist fails the test here.
     static CorvaleSimInputState card(int device)
     {
         CorvaleSimInputState state {};
-        corvale_sim_input_state(device, &state);
+        EXPECT_EQ(corvale_sim_input_state(device, &state), 1) << "no simulated device " << device;
         return state;
     }
 };
@@ -76,11 +77,23 @@
     corvale_sim_set_failures(CORVALE_SIM_FAIL_START_STREAMS);
     engine->startCapture(0);
     EXPECT_EQ(status(), QStringLiteral("No DeckLink signal or unsupported format"));
+    EXPECT_FALSE(card(0).streaming);
     corvale_sim_set_failures(0);
     engine->setSelectedDeckLinkIndex(0, 7);
     engine->startCapture(0);
     EXPECT_FALSE(engine->isCapturingFlags()[0]);
     EXPECT_EQ(status(), QStringLiteral("No DeckLink signal or unsupported format"));
+    EXPECT_FALSE(card(0).streaming); // no other device was opened in its place
+    // Back on a device that exists, the slot starts and receives as before the failures.
+    engine->setSelectedDeckLinkIndex(0, 0);
+    engine->startCapture(0);
+    EXPECT_EQ(status(), QStringLiteral("Waiting for HD 1080p25\u2026"));
+    EXPECT_TRUE(card(0).streaming);
+    deliverCardFrames(0, 40);
+    EXPECT_EQ(status(), QStringLiteral("Receiving video\u2026"));
+    engine->stopCaptureAllSources(0);
+    engine->finalizeStopCaptureUI(0);
+    EXPECT_FALSE(card(0).streaming);
 }
 
 TEST_F(SourcesTest, CameraStartsOffTheMainThreadAndShowsWhatItReceives)
@@ -103,6 +116,32 @@
     const auto received = engine->receivedFrameCount(0);
     deliverCameraFrames(5);
     EXPECT_EQ(engine->receivedFrameCount(0), received);
+}
+
+TEST_F(SourcesTest, SelectionForASlotThatDoesNotExistIsIgnored)
+{
+    startCapturing(0);
+    // Copies of every slot's selections, so that a write landing in any valid slot shows.
+    const auto sources = engine->captureSources();
+    const auto formats = engine->selectedFormats();
+    const auto cards = engine->selectedDeckLinkIndexes();
+    const auto cameras = engine->selectedAVDeviceIDs();
+    const auto received = engine->receivedFrameCount(0);
+    QSignalSpy statuses(engine.get(), &RecordViewModel::statusTextsChanged);
+    // The nearest values outside the range, one on each side.
+    for (const int slot : { -1, kInputSlotCount }) {
+        engine->setCaptureSource(slot, CaptureSourceKind::deckLink);
+        engine->setSelectedFormat(slot, settings::CaptureFormat::hd1080p25);
+        engine->setSelectedDeckLinkIndex(slot, 1);
+        engine->setSelectedAVDeviceID(slot, kCamera2);
+    }
+    EXPECT_TRUE(engine->captureSources() == sources);
+    EXPECT_TRUE(engine->selectedFormats() == formats);
+    EXPECT_TRUE(engine->selectedDeckLinkIndexes() == cards);
+    EXPECT_TRUE(engine->selectedAVDeviceIDs() == cameras);
+    EXPECT_EQ(statuses.count(), 0);
+    deliverCameraFrames(2); // the running camera was left alone
+    EXPECT_GT(engine->receivedFrameCount(0), received);
 }
 
 TEST_F(SourcesTest, RefusedChangeWhileRecordingIsUndoneWithoutASecondReaction)
